The tune in the music loops has only one loudness. A drum pattern can mark a hit loud or soft, but a note in a tune's rhythm always sounds at the full level of its instrument, so the lead sounds flat and mechanical over drums that do have accents.

Let a tune's rhythm mark soft notes with the same letter the drum patterns use, at the same half loudness. Use it for some off-beat notes in the standard, fast and lightning loops. Their pitches and note timing must stay the same, and drum hits must sound as they do now.

The drums and the tune are both written as strings of step letters, but they do not understand the same letters. `DrumBars` accepts 'x' and 'o' and halves `v.amp` for 'o'. `Phrase` accepts only 'x' as a note, and `Melody` passes the same `voice` to `Note` for every onset. Nothing between the rhythm string and the synthesiser can carry a loudness, so the tune cannot have accents.

Writing an 'o' into a rhythm today does not fail, which makes the gap easy to miss. `Phrase` skips any letter other than 'x' and '-', so an 'o' acts exactly like a '.' and the note before it is held longer. Take the bar "x.o.x..o" with four beats to the bar, so that each step is half a beat. The present code finds onsets at beats 0 and 2 only, and the first note lasts 2 * 0.92 = 1.84 beats. With soft notes understood, there are onsets at beats 0, 1, 2 and 3.5, and the first note lasts 0.92 beats.

The letter should be 'o', because the drum patterns already give it that meaning, and anyone writing a loop reads both kinds of string side by side. The amount should match as well. I therefore want one function that turns a step letter into a level: 1 for 'x', 0.5 for 'o' and 0 for anything else. `DrumBars` and `Phrase` both call it, so the two notations cannot drift apart.

Moving the drums onto that function must not change them. A loud hit is now multiplied by 1.0f, which leaves the float exactly as it was, and a soft hit is still multiplied by 0.5f. Letters with level 0 are skipped as before, and the seed still comes from the bar and the step. Every drum hit therefore reaches `Hit` with the same voice at the same beat.

The level has to travel from `Phrase` to `Melody`. Today an onset is a `std::pair<double, int>`, read as `first` and `second`, with `kRest` as a special degree for silence. A third value in a tuple would be hard to read, so I prefer a small `Onset` struct with `beat`, `degree` and `level`. A rest is then simply an onset with level 0, and the sentinel degree is no longer needed. Keeping `kRest` next to a level would give two ways to say the same thing.

Rests must keep their second job, which is to end the note before them. `Melody` takes the end of a note from the beat of the next onset, whatever that onset is. So '-' must still push an entry, while '.' must still push none. Both letters have level 0 in the shared function, and that is why `Phrase` keeps its separate test for '-' ahead of the level lookup.

I considered deriving the accents automatically instead, by making every note that is not `strong` softer. `Phrase` already computes that flag, so it would be a very short change. However, it would alter every tune that goes through `Melody`, and it would take the choice away from whoever writes the rhythm. An explicit letter leaves existing rhythms alone unless someone edits them.

Pitch needs care because the tune comes from a seeded `Rng`. Each note makes one `rng.Int(0, 8)` call, and the three phrases share one generator, so a skipped or additional call would change all the notes after it. A soft note makes that call just as a loud one does. Replacing an 'x' with an 'o' in the same position therefore keeps the sequence of calls, the `NearestChordTone` step and the resulting degrees. The cadence code also treats a soft note as a real note, because it skips only rests when it looks for the last one.

For the three loops I change only letters that are already 'x', and only at steps where `strong` is false. With eight steps the strong ones are 0 and 4, so those stay loud. I also keep the last note of each phrase loud, so that the homecoming at the end of the tune does not fade away. In the fast loop this means that step 6 becomes soft in the first bar but stays 'x' in the second.

The standard loop shows the effect in numbers. Its lead has an amp of 0.26, and the first bar "x.x.x..x" plays beats 0, 1, 2 and 3.5 all at 0.26. As "x.o.x..o" it plays the same beats at 0.26, 0.13, 0.26 and 0.13. In the lightning loop, the second bar becomes "xo.x..--", so the quick note at step 1 drops from 0.18 to 0.09, and the rest at step 6 still cuts off the note from step 3.

One side effect follows from how a clip is finished. `ToClip` scales the mix so that its loudest sample reaches the given peak. If a softened note was part of that loudest moment, the whole clip is probably scaled up slightly, so the accompaniment may come out a little louder. The peak itself and the length of the clip do not move. If the game ships these three loops as baked samples, they probably have to be baked again, and that still has to be checked.

A test should pin down three things. The three clips should keep their frame counts and stay within `MusicLoops::kPeak`. Two builds of the same recipe should give identical samples, since everything is seeded. Loops whose rhythms contain no 'o' should give the same samples as before. The header describes five loops, and the other two probably use only 'x', '.' and '-', so they are the natural candidates for that last check.

@@ -67,9 +67,10 @@
     void DrumBars(const Voice& voice, const std::string& pattern, int firstBar, int lastBar, bool whole) {
         for (int bar = firstBar; bar <= lastBar; ++bar)
             for (size_t step = 0; step < pattern.size(); ++step) {
-                if (pattern[step] != 'x' && pattern[step] != 'o') continue;
+                float level = StepLevel(pattern[step]);
+                if (level <= 0) continue;
                 Voice v = voice;
-                if (pattern[step] == 'o') v.amp *= 0.5f;
+                v.amp *= level;
                 v.seed = static_cast<uint32_t>(bar * 64 + static_cast<int>(step) + 1);
                 Hit(v, bar * BeatsPerBar() + static_cast<double>(step) * BeatsPerBar() / static_cast<double>(pattern.size()), whole);
             }
@@ -121,22 +122,27 @@
 
     // A generated tune: two-bar phrases in the form A A' A B, each note from the pentatonic scale,
     // strong beats landing on chord tones and the last phrase coming home to the root.
-    // `rhythms` holds one pattern of 8 steps per bar of a phrase ('x' note, '.' hold, '-' rest).
+    // `rhythms` holds one pattern of 8 steps per bar of a phrase ('x' loud note, 'o' soft note,
+    // '.' hold, '-' rest). A soft note takes its pitch just as a loud one does, so trading one
+    // for the other changes the accents and leaves the tune alone.
     void Melody(const Voice& voice, const Pentatonic& scale, const std::vector<Chord>& chords,
                 const std::vector<std::string>& rhythms, int lowDegree, int highDegree, uint32_t seed) {
         Rng rng(seed);
         int phraseBars = static_cast<int>(rhythms.size());
-        std::vector<std::pair<double, int>> phraseA = Phrase(rng, scale, chords, rhythms, 0, lowDegree, highDegree, false);
-        std::vector<std::pair<double, int>> phraseB = Phrase(rng, scale, chords, rhythms, 0, lowDegree, highDegree, true);
-        std::vector<std::pair<double, int>> variant = Phrase(rng, scale, chords, rhythms, 0, lowDegree, highDegree, false);
+        std::vector<Onset> phraseA = Phrase(rng, scale, chords, rhythms, 0, lowDegree, highDegree, false);
+        std::vector<Onset> phraseB = Phrase(rng, scale, chords, rhythms, 0, lowDegree, highDegree, true);
+        std::vector<Onset> variant = Phrase(rng, scale, chords, rhythms, 0, lowDegree, highDegree, false);
         int phrases = std::max(1, Bars() / phraseBars);
         for (int p = 0; p < phrases; ++p) {
             const auto& body = p == phrases - 1 ? phraseB : (p % 4 == 1 ? variant : phraseA);
             double offset = p * phraseBars * BeatsPerBar();
             for (size_t i = 0; i < body.size(); ++i) {
-                if (body[i].second == kRest) continue;
-                double end = i + 1 < body.size() ? body[i + 1].first : phraseBars * BeatsPerBar();
-                Note(voice, static_cast<float>(scale.Note(body[i].second)), offset + body[i].first, (end - body[i].first) * 0.92, true);
+                const Onset& onset = body[i];
+                if (onset.IsRest()) continue;
+                double end = i + 1 < body.size() ? body[i + 1].beat : phraseBars * BeatsPerBar();
+                Voice v = voice;
+                v.amp *= onset.level;
+                Note(v, static_cast<float>(scale.Note(onset.degree)), offset + onset.beat, (end - onset.beat) * 0.92, true);
             }
         }
     }
@@ -149,13 +155,30 @@
     }
 
 private:
-    static constexpr int kRest = -1000;
-
-    // One phrase as (beat, degree) onsets; rests are onsets of kRest that end the note before.
-    std::vector<std::pair<double, int>> Phrase(Rng& rng, const Pentatonic& scale, const std::vector<Chord>& chords,
-                                               const std::vector<std::string>& rhythms, int firstBar, int low, int high,
-                                               bool cadence) const {
-        std::vector<std::pair<double, int>> out;
+    // How loud a step letter plays, the same for the drums and the tune: 'x' in full, 'o' at
+    // half, any other letter not at all.
+    static float StepLevel(char step) {
+        switch (step) {
+            case 'x': return 1.0f;
+            case 'o': return 0.5f;
+            default: return 0.0f;
+        }
+    }
+
+    // Where a note of the tune starts, or a rest, which has level 0 and ends the note before.
+    struct Onset {
+        double beat;  // from the start of the phrase
+        int degree;   // of the scale; means nothing for a rest
+        float level;  // share of the voice's own loudness
+
+        bool IsRest() const { return level <= 0; }
+    };
+
+    // One phrase as onsets in the order they are played.
+    std::vector<Onset> Phrase(Rng& rng, const Pentatonic& scale, const std::vector<Chord>& chords,
+                              const std::vector<std::string>& rhythms, int firstBar, int low, int high,
+                              bool cadence) const {
+        std::vector<Onset> out;
         int degree = (low + high) / 2;
         for (size_t bar = 0; bar < rhythms.size(); ++bar) {
             const Chord& chord = chords[(static_cast<size_t>(firstBar) + bar) % chords.size()];
@@ -164,23 +187,24 @@
             for (size_t i = 0; i < rhythm.size(); ++i) {
                 double beat = bar * BeatsPerBar() + i * step;
                 if (rhythm[i] == '-') {
-                    out.push_back({beat, kRest});
+                    out.push_back({beat, 0, 0.0f});
                     continue;
                 }
-                if (rhythm[i] != 'x') continue;
+                float level = StepLevel(rhythm[i]);
+                if (level <= 0) continue;
                 static const int moves[] = {-2, -1, -1, -1, 0, 1, 1, 1, 2};
                 degree = std::clamp(degree + moves[rng.Int(0, 8)], low, high);
                 bool strong = (i * 2) % rhythm.size() == 0;
                 if (strong) degree = NearestChordTone(scale, chord, degree, low, high);
-                out.push_back({beat, degree});
+                out.push_back({beat, degree, level});
             }
         }
         if (cadence && !out.empty()) {
             // End on the root nearest to where the tune is.
             for (auto it = out.rbegin(); it != out.rend(); ++it) {
-                if (it->second == kRest) continue;
-                it->second = static_cast<int>(std::lround(it->second / 5.0)) * 5;
-                it->second = std::clamp(it->second, low, high);
+                if (it->IsRest()) continue;
+                it->degree = static_cast<int>(std::lround(it->degree / 5.0)) * 5;
+                it->degree = std::clamp(it->degree, low, high);
                 break;
             }
         }
@@ -306,7 +330,7 @@
     a.Bass(Bass(Wave::Triangle, 900, 0.55f), chords, "r..rf.o.");
     a.Pad(Pad(1100, 0.09f, 0.3f), chords, 60);
     a.Arpeggio(Bell(0.1f, 2, 1.2f, 0.25f), chords, "0123210-0123213-", 1);
-    a.Melody(Lead(Wave::Square, 2600, 0.26f), scale, chords, {"x.x.x..x", "x...x.--"}, 5, 13, 12);
+    a.Melody(Lead(Wave::Square, 2600, 0.26f), scale, chords, {"x.o.x..o", "x...x.--"}, 5, 13, 12);
     return a.Finish("music_standard", 0.75, 0.3f, 0.25f);
 }
 
@@ -320,7 +344,7 @@
     a.Fill(Snare(0.35f), "........x.x.xxxx", info.bars - 1);
     a.Bass(Bass(Wave::Saw, 700, 0.45f), chords, "r.o.r.o.r.o.f.o.");
     a.Pad(Pad(1400, 0.07f, 0.05f), chords, 62);
-    a.Melody(Lead(Wave::Saw, 3200, 0.2f), scale, chords, {"x.xxx.x.", "x.x.x.x-"}, 3, 12, 34);
+    a.Melody(Lead(Wave::Saw, 3200, 0.2f), scale, chords, {"x.xox.o.", "x.o.x.x-"}, 3, 12, 34);
     return a.Finish("music_fast", 0.5, 0.25f, 0.2f);
 }
 
@@ -364,7 +388,7 @@
     stab.decay = 0.15f;
     stab.sustain = 0.0f;
     a.Arpeggio(stab, chords, "0--0--0-----0---", 1);
-    a.Melody(Lead(Wave::Square, 3000, 0.18f), scale, chords, {"x.x.x.x.", "xx.x..--"}, 5, 13, 90);
+    a.Melody(Lead(Wave::Square, 3000, 0.18f), scale, chords, {"x.o.x.o.", "xo.x..--"}, 5, 13, 90);
     return a.Finish("music_lightning", 0.75, 0.3f, 0.2f);
 }
 
